The report on a flat betting system leaves out settings that decide what the system bets. For a hop bet it prints a point but not the two dice the bet is on, so systems that hop different dice read the same. A system with a limit on open bets is described as if it had none, even directly after the line that says it bets on every possible throw. The report should state the hop dice, including whether they are a pair, and any limit that is set. Reports for other systems should stay as they are.

`RVFlatBet::Report` writes the lines that let someone read back how a flat system was configured. The class keeps more settings than the report mentions: `die_1` and `die_2` choose the dice of a hop bet, and `max_bets` limits how many bets may be open. None of these three values reaches the report, so two systems that play quite differently can produce the same description. The run entry simply calls `Report(sim)` on the instance, so this function is the right place to close the gap.

The hop case is the worse one, because the report does print a number there and it is the wrong one to look at. With `bet_type` set to `BET_HOP`, `point` at 6, `die_1` at 4 and `die_2` at 5, the present code prints "- point for bets (only used for certain bets types): 6" and goes straight on to when the system bets. Nothing says 4 and 5. With dice 3 and 3, the output is exactly the same. With my change, the point line is followed by "- hop bet on two different faces: 4 and 5" in the first case and by "- hop bet on a pair: 3 and 3" in the second.

I want the words "a pair" or "two different faces" in the line, and not only the numbers. The table rules keep separate payouts, `hop_odds_from` and `hop_odds_to` for different faces and `hop_pair_odds_from` and `hop_pair_odds_to` for a pair. Someone who checks the results against the rules therefore needs to know which payout applies. Comparing the two dice for equality settles it, and a small text function beside the other wording helper keeps that choice out of the printing code. I don't say anything about the order of the dice, because how the engine matches them is its own business.

The limit has a similar effect on the line about when bets go down. Take a system with `bet_always` true and `max_bets` at 3. Today the report says "- bet on every possible throw (depends on the bet type)" and then moves on to whether bets work on the come-out roll. A reader concludes that bets keep piling up. With the change, "- limit on open bets: 3" stands directly after the betting frequency, so the qualification appears next to the statement it qualifies. I place it after the whole `if`/`else`, because a limit is a setting of its own and can be configured with either value of `bet_always`.

One alternative is to print all three values unconditionally, as the point line does with its remark about certain bet types. I decide against that. Dice 4 and 5 are the defaults of every instance, so a pass line system would suddenly report two dice that it never chose, which repeats the confusion the point line already invites. An unconditional limit line would also either show a bare -1 or need another sentence for the unlimited case, and it would change the report of every existing system.

So both lines are conditional. The hop line appears only for `BET_HOP`, and the limit line only when `max_bets` differs from `RVFlatBet::kNoLimit`. I compare with the class's own constant instead of writing -1 again, since that is the value a new instance carries. A report without a limit line therefore means that no limit is set, and I record that in the comment on the helper so the silence is deliberate and not another omission.

Another option is to replace the point line with the hop line when the bet is a hop. That would be tidier, but it would remove a line that hop reports contain today, and the remark in that line already warns that the number matters only for certain types. Keeping it and putting the dice right after it gives the reader the missing fact without taking anything away.

The limit text has to read properly for any number. Phrasing it as a label followed by the value avoids a singular and plural variant, so 1 prints as "- limit on open bets: 1" just as naturally as 3 does. If a value of 0 gets as far as the report, it is printed as it stands. Which values are accepted is probably decided when the settings are loaded, and the report should show what is stored without judging it.

Both helpers take the system by const reference and read its public members, so `Report` stays const and no declaration elsewhere has to change. The existing comment above `bet_always` explains only the pass and don't pass exception. I extend it to mention the limit, because someone who reads that promise of a bet on each throw should know that a second setting holds it back. The comment at the top of the file gets the rule about conditional lines for the same reason.

Tests should pin down the text and position of each new line: a hop on 4 and 5, a hop on 3 and 3, and a system with a limit of 3. Equally important are the negative cases. A pass line system with default dice must not mention a hop, and a system with `max_bets` at `kNoLimit` must not mention a limit. A hop system with a limit should show both lines, with the dice after the point and the limit after the betting frequency. Any existing expectation that compares the complete report of a hop or limited system would need the extra line, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The lines that describe a flat betting system in the setup section of a report.
+// The lines that describe a flat betting system in the setup section of a report. The dice of a hop
+// bet and the limit on open bets get a line only in the reports of the systems that use them.
 #include "flat_bet.h"
 
 #include <cstdio>
@@ -18,6 +19,12 @@
   }
 }
 
+// Says which kind of hop bet the two dice make. The table rules keep separate payouts for a pair
+// and for two different faces, so the reader of a report needs to know which of them applies.
+const char* HopKindText(int32_t die1, int32_t die2) {
+  return die1 == die2 ? "a pair" : "two different faces";
+}
+
 // Prints one dice set. `format` must hold three %s, in the order left die, right die, name suffix.
 // The suffix is " (name)" when the engine has a name for the pair and an empty text otherwise, so
 // that an unnamed set simply ends after the right die.
@@ -32,6 +39,26 @@
   }
   RVPrintReportLine(sim, format, RVGetDieSetStr(left, kFrontFaceForm), RVGetDieSetStr(right, kFrontFaceForm),
                     nameSuffix);
+}
+
+// Prints the two dice of a hop bet. Every system carries values in die_1 and die_2, but they mean
+// something only for a hop bet; for any other type the line would name dice nobody chose, so it is
+// left out.
+void PrintHopDiceLine(CrapsSim* sim, const RVFlatBet& bet) {
+  if (bet.bet_type != BET_HOP) {
+    return;
+  }
+  RVPrintReportLine(sim, "- hop bet on %s: %d and %d", HopKindText(bet.die_1, bet.die_2), bet.die_1,
+                    bet.die_2);
+}
+
+// Prints the limit on open bets. A report without this line means that the system has no limit;
+// the stored mark for that case is never printed as a number.
+void PrintBetLimitLine(CrapsSim* sim, const RVFlatBet& bet) {
+  if (bet.max_bets == RVFlatBet::kNoLimit) {
+    return;
+  }
+  RVPrintReportLine(sim, "- limit on open bets: %d", bet.max_bets);
 }
 
 }  // namespace
@@ -58,14 +85,20 @@
   }
 
   RVPrintReportLine(sim, "- point for bets (only used for certain bets types): %d", point);
+  // The point does not say what a hop bet is on; its two dice follow here.
+  PrintHopDiceLine(sim, *this);
 
   // PlacesBetThisRoll ignores bet_always for pass and don't pass bets, which go down only on the
-  // come-out roll; the bracketed words in the text cover that case.
+  // come-out roll; the bracketed words in the text cover that case. They do not cover a limit on
+  // open bets, which can hold back further bets and is printed after these lines.
   if (bet_always) {
     RVPrintReportLine(sim, "- bet on every possible throw (depends on the bet type)");
   } else {
     RVPrintReportLine(sim, "- bet only on the come out roll");
   }
+
+  // Directly after the betting frequency, because the limit qualifies it.
+  PrintBetLimitLine(sim, *this);
 
   if (working_on_come_out) {
     RVPrintReportLine(sim, "- all bets are working on the come out rolls by default");
